The X11 input monitor tells buttons apart by their physical number, so someone who has swapped the pointer buttons in the X pointer mapping gets left clicks reported as right clicks, and their drags arrive as plain moves. A drag already under way when monitoring starts is also reported as moves. Report buttons in the order that the user's pointer mapping gives them, ignore a button that the mapping disables, and recognise a left button that is already held when monitoring starts. With the default mapping, presses and releases should be reported as they are today.

The listener classifies a button event by `raw->detail`: 1 is the left button, 3 is the right button, 4 to 7 are wheel steps, and any other number becomes `otherMouseDown`. For a raw XInput2 event, that number is the physical button, before the server applies the pointer mapping. Ordinary button events carry the mapped number, so the monitor and the windows under the pointer disagree as soon as the mapping is not the default one.

Take a user with the mapping 3 2 1, who presses the physical button 3 to make a left click. Today the detail of 3 is delivered as `rightMouseDown`, and `leftDown_` stays false. Motion during that press is therefore delivered as `mouseMoved`, and the release does nothing, because the release case tests only for 1. With the mapping applied, 3 translates to 1, so the same gesture gives `leftMouseDown`, then `leftMouseDragged`, then `leftMouseUp`.

The second gap is in the same piece of state. `leftDown_` starts as false and changes only when a left press or release arrives, while presses and releases are requested only when some monitor wants a kind. If the left button is already held when the first monitor is added, its press is never seen, and the rest of the drag is reported as `mouseMoved`. The reverse happens too: if the last monitor goes away in the middle of a drag, the release is missed, and a monitor added later can see ordinary moves as drags.

Both gaps have the same cause: the monitor keeps its own idea of the buttons instead of the server's. I want to fix them together, because the drag state is only right if the press, the release and the starting value all refer to the same logical button. `XQueryPointer` helps here, because its `Button1Mask` already describes the logical left button, so a starting value read from it agrees with presses translated through the mapping.

For the translation I use `XGetPointerMapping`, which fills an array where entry `physical - 1` holds the logical number. The returned count is the number of buttons in the mapping, and it cannot exceed 255, so a 256-byte array is large enough. If the physical number lies outside that count, which includes a failed query that returns 0, I keep the physical number. That is today's behaviour, and it is a better fallback than dropping a click.

An entry of 0 means that the user has disabled the button, and windows get no press from it. The press case therefore has to stop before the classification, otherwise a 0 would fall into the final branch and come out as `otherMouseDown`. The release case needs no separate check, because it acts only on a logical 1. Wheel steps go through the same translation, so a mapping that exchanges 4 and 5 still gives `scrollWheel`.

I considered reading the mapping once in the constructor, but the user can change it while the program runs, and a stored copy would then be wrong until a restart. Refreshing a copy would need the server's mapping notifications, and `XConnection` offers routes for window events, root events and generic extension events, with no obvious one for those. Asking at each button event costs one round trip, which is acceptable for presses, releases and wheel steps. Motion events do not query anything, and they are the frequent ones.

Asking separately at press and release raises the question of whether the two answers can differ. The server refuses to change the mapping of a button that is held down, so a normal press and its release translate to the same logical button. I therefore do not need to remember which physical button started the drag, which would have called for a new member in the class.

The starting value belongs in `addGlobal`, because that is where monitoring goes from wanting nothing to wanting something. I look at the existing masks before inserting the new monitor: if one of them is non-zero, presses and releases are already being followed and `leftDown_` should be left alone. Testing only for an empty map would miss the case of an existing monitor with a mask of 0, which leads `select` to request no events. For the same reason, a new monitor whose own mask is 0 does not trigger the read.

The order of the two requests matters. If I read the pointer first and selected afterwards, a press or release between the two would be lost, and the state would be wrong until the next one. Since the server handles requests in order, selecting first means that a later change is reported as an event. A change between the selection and the query appears in both, and replaying the event ends in the same state as the query.

The query has a side effect that I have to handle. While Xlib waits for the reply, it may read events from the socket into its own queue, and a loop that watches the file descriptor is not woken for events that have already been read. I therefore post a call to `pump` on the connection's loop. Calling `pump` directly inside `addGlobal` could run a handler before its caller has received the monitor id. The posted work holds a `weak_ptr`, so it neither extends the connection's life nor touches a connection that is gone. The mapping query runs while an event is being dispatched, where `pump` probably keeps going until the queue is empty; that still has to be checked.

A few comments have to follow the behaviour. The one in the motion case says that only the last press or release decides between a drag and a move, which is no longer the whole story once the starting value comes from the server. The comments in `remove` and `select` should also say where the state can go stale and where it is read again, because that dependency between the functions is easy to miss.

A test should set the mapping to 3 2 1, press physical button 3, move, and release, and then expect the left press, drag and release kinds; it must restore the mapping afterwards. A second test should hold the left button before adding the first monitor and expect `leftMouseDragged` for the next motion. A third should remove the last monitor during a drag, release the button, add a monitor again and expect `mouseMoved`. A press of a button mapped to 0 should deliver nothing, and with the default mapping physical button 1 should still give `leftMouseDown` and `leftMouseUp`.

@@ -3,16 +3,47 @@
  * its bit. The create function checks the server before it builds an object, and the constructor
  * then hooks one listener to the extension's opcode. Adding or removing a monitor runs select,
  * which tells the server which events to send. From then on an event goes from the listener
- * through deliver to the handlers.
+ * through deliver to the handlers. Buttons are told apart as windows see them, in the order of the
+ * user's pointer mapping, and a left button already held when monitoring starts is read from the
+ * server.
  */
 #include "platform/linux/input/X11InputMonitor.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tesk::platform::linuxdesktop {
+
+namespace {
+
+// The button that windows are told of when the physical button `physical` is used: raw events carry
+// the number from before the user's pointer mapping (a left-handed "3 2 1", say). 0 is a button the
+// user has disabled. The mapping may change at any time, so it is asked for at each use; the server
+// refuses to change it for a button that is held, so a press and its release agree.
+int logicalButton(const XConnection& connection, int physical) {
+    // The protocol counts buttons in one byte, so there are at most 255.
+    unsigned char map[256] = {};
+    const int count = XGetPointerMapping(connection.display(), map, int(sizeof map));
+    // A button the mapping does not cover keeps its number.
+    if (physical < 1 || physical > count) return physical;
+    return map[physical - 1];
+}
+
+// Whether the left button is down now. The server's state is in logical buttons, as above.
+bool leftHeld(const XConnection& connection) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    XQueryPointer(connection.display(), connection.root(), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &state);
+    return (state & Button1Mask) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<X11InputMonitor> X11InputMonitor::create(std::shared_ptr<XConnection> connection) {
     if (!connection) return nullptr;
@@ -40,28 +71,32 @@
         case XI_RawKeyPress:
             deliver(InputKind::keyDown);
             break;
-        case XI_RawButtonPress:
+        case XI_RawButtonPress: {
+            const int button = logicalButton(*connection_, raw->detail);
+            // A disabled button does nothing in any window, so it is no input here either.
+            if (button == 0) break;
             // Buttons 4 to 7 are the wheel's steps, up, down, left, right.
-            if (raw->detail == 1) {
+            if (button == 1) {
                 leftDown_ = true;
                 deliver(InputKind::leftMouseDown);
-            } else if (raw->detail == 3) {
+            } else if (button == 3) {
                 deliver(InputKind::rightMouseDown);
-            } else if (raw->detail >= 4 && raw->detail <= 7) {
+            } else if (button >= 4 && button <= 7) {
                 deliver(InputKind::scrollWheel);
             } else {
                 deliver(InputKind::otherMouseDown);
             }
             break;
+        }
         case XI_RawButtonRelease:
-            if (raw->detail == 1) {
+            if (logicalButton(*connection_, raw->detail) == 1) {
                 leftDown_ = false;
                 deliver(InputKind::leftMouseUp);
             }
             break;
         case XI_RawMotion:
-            // Drag or move is decided by the last left press or release seen, not by the motion
-            // event itself.
+            // Drag or move is decided by the last left press or release seen, or by the state read
+            // when monitoring started if none came since, not by the motion event itself.
             deliver(leftDown_ ? InputKind::leftMouseDragged : InputKind::mouseMoved);
             break;
         default:
@@ -79,14 +114,29 @@
 }
 
 MonitorId X11InputMonitor::addGlobal(unsigned mask, std::function<void(InputKind)> handler) {
+    // Presses and releases are selected while any kind is wanted, so leftDown_ is up to date only
+    // if some monitor wants one already.
+    const bool following = std::any_of(monitors_.begin(), monitors_.end(),
+                                       [](const auto& entry) { return entry.second.mask != 0; });
     const MonitorId id = nextId_++;
     monitors_[id] = Monitor{mask, std::move(handler)};
     select();
+    if (!following && mask != 0) {
+        // Asked after the selection, so that a press or release from here on comes as an event.
+        leftDown_ = leftHeld(*connection_);
+        // Waiting for the answer may have moved events into Xlib's queue, where the loop's watch
+        // does not see them. They are handed out later, once the caller has its id.
+        connection_->loop().post([weak = std::weak_ptr<XConnection>(connection_)] {
+            if (const auto connection = weak.lock()) connection->pump();
+        });
+    }
     return id;
 }
 
 void X11InputMonitor::remove(MonitorId monitor) {
-    // An unknown id erases nothing, and the selection is simply sent again.
+    // An unknown id erases nothing, and the selection is simply sent again. Once no kind is wanted,
+    // presses and releases stop and leftDown_ may go stale; addGlobal reads it anew when a monitor
+    // wants one again.
     monitors_.erase(monitor);
     select();
 }
@@ -102,8 +152,8 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (wanted != 0) {
         // Any wanted kind brings in keys, presses and releases together. A monitor of drags alone
-        // therefore still gets leftDown_ kept up to date, and deliver filters out what it did not
-        // ask for.
+        // therefore still gets leftDown_ kept up to date, from the state addGlobal read at the
+        // start, and deliver filters out what it did not ask for.
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
